When a folder has no accepted install marker but does have a verified saved release, the inspector judges its entries by name alone. A user's real folder called `Photos.old` or `notes.txt` therefore passes as something the game made, and a real folder passes under the name of a file that the release ships at its top level. The whole location is then reported as the game's. In both cases such a folder should make the location occupied, because unrelated data must not be taken for an install. Links and ordinary files should be judged as they are today.

`Inspect` lists the folder, reads the saved release if there is a trust store, and then looks for an explanation of each entry. Once a release has verified, an entry that is not a leftover is explained in one of two ways: its lower-cased name is in `topLevel`, or `matchesAny` accepts it against `GameMade`. Both tests read `e.Name` and nothing else. `readDir` also reports `IsDir` for every entry, and that information is ignored here.

The cause differs slightly between the two tests. `topLevel` is one set holding the part of each path before the first slash, or the whole name when there is no slash. Whether a name stood for a folder or a file is known while the set is filled, and then it is lost. `gameMadeNames()` mixes plain names such as `ShaderCache` with extension patterns such as `*.log` and `*.old`. The extension patterns describe files, yet they accept a folder just as readily.

Take a verified release with the paths `Bin/x64/a.dll` and `Game.exe`, and a location holding `Bin`, `Game.exe` and a real folder `Photos.old`. Today `topLevel` contains `bin` and `game.exe`, so the first two entries pass. `photos.old` is not in the set, but it matches `*.old`, so the loop finishes and the verdict is `FolderGame`. With the kind taken into account, `Photos.old` is tested only against the plain names, none of which match, and the verdict becomes `FolderOccupied`. If `Photos.old` is an ordinary file, it still matches `*.old` and the verdict stays `FolderGame`.

For the release, I keep two sets, one for top-level folders and one for top-level files. The test for a slash that already decides how much of the path to take also decides which set receives the name. The `isCleanRel` check, the cleaning and the lower-casing stay as they are, so the two sets together hold the same names as the single set does now. A real folder called `Game.exe` then finds its name only among the files and makes the location occupied, whereas today it is accepted.

It is tempting to demand an exact match of kinds in both directions, but that would be wrong for links. `DirEntry` counts a link to a folder as a file, so a player who moves `Bin` to another disk and leaves a link behind has an entry with `IsDir` false under a folder's name. An exact match would turn that working location into an occupied one. I therefore restrict only real folders: the folder set accepts any entry, and the file set accepts only entries that are not real folders. The price is that an ordinary file named `Bin` is still accepted, because `IsDir` cannot distinguish it from a link.

For the game-made names, I derive a second list from `GameMade` that leaves out the patterns starting with `*.`, and I use it when the entry is a real folder. The plain names stay valid for both kinds, since nothing in the list says whether `STACK_ERROR`, for example, is a file or a folder. Marking each pattern with its kind would be more explicit, but `GameMade` is a public vector of strings that the install plan fills from `gameMadeNames()`, so its type has to stay. Adding a parameter to `matchesAny` is unnecessary, because choosing the list before the call gives the same result and leaves its tests alone.

Leftovers stay a question of name only. `isLeftover` takes just a name and the launcher's own names, its tests call it that way, and it still runs before either of the changed checks. The order of the loop is also unchanged: without a saved release, the first entry that is not a leftover still returns `FolderOccupied`, so the new distinction matters only when a release has verified.

One assumption deserves a check: that the game does not rotate whole folders into names such as `ShaderCache.old`. The declaration of `gameMadeNames` speaks of files, so this is probably right. If such a folder does exist, its plain name can be added to the list. A comment beside the list should state the rule, and the description at the top of the source should mention it too.

Tests should use a verified saved release and pin down both outcomes for the same name. A real folder `Photos.old` gives `FolderOccupied`, and a file of that name gives `FolderGame`. A real folder named after a top-level release file gives `FolderOccupied`. A link to a folder under the name `Bin` and a real `Screenshots` folder should both still give `FolderGame`.

@@ -2,7 +2,8 @@
  * Decides whether a folder is absent, empty, occupied or holds the game. A folder that IsInstall
  * accepts is the game at once. Otherwise a saved release that verifies supplies the top-level
  * names to expect, and the entries are judged one by one. Leftovers do not count, while a single
- * entry that nothing accounts for makes the folder occupied.
+ * entry that nothing accounts for makes the folder occupied. A name that belongs to a file does
+ * not account for a real folder.
  */
 #include "launcher/core/safety/inspector.h"
 
@@ -20,6 +21,7 @@
 namespace vy::core {
 
 const std::vector<std::string>& gameMadeNames() {
+  // A plain name may be a file or a folder; Inspect takes the "*." patterns for files only.
   static const std::vector<std::string> names{"ShaderCache", "Screenshots", "STACK_ERROR", ".sentry-native", "*.log",
                                               "*.txt",       "*.dmp",       "*.ini",       "*.old"};
   return names;
@@ -44,6 +46,41 @@
   return false;
 }
 
+namespace {
+
+// The lower-cased top-level names of a release, kept apart by what each one is on disk.
+struct TopLevelNames {
+  std::unordered_set<std::string> Folders;
+  std::unordered_set<std::string> Files;
+};
+
+TopLevelNames topLevelNames(const Release& release) {
+  TopLevelNames names;
+  for (const File& f : release.Files) {
+    if (!isCleanRel(f.Path)) continue;
+    const std::string clean = cleanRel(f.Path);
+    const auto slash = clean.find('/');
+    // The path "Bin/x64/a.dll" adds the folder "bin"; without a slash the whole name is a file.
+    (slash == std::string::npos ? names.Files : names.Folders).insert(lowerCase(clean.substr(0, slash)));
+  }
+  return names;
+}
+
+// Whether the release accounts for the entry. Only a real folder is held to its kind: a link
+// to a folder is listed as a file and may stand where the release has a folder.
+bool isReleased(const DirEntry& e, const TopLevelNames& names) {
+  const std::string lower = lowerCase(e.Name);
+  return names.Folders.contains(lower) || (!e.IsDir && names.Files.contains(lower));
+}
+
+// The patterns that may name a folder: all but those for a file extension, such as "*.log".
+std::vector<std::string> folderPatterns(std::vector<std::string> patterns) {
+  std::erase_if(patterns, [](const std::string& pattern) { return pattern.starts_with("*."); });
+  return patterns;
+}
+
+}  // namespace
+
 FolderVerdict Inspector::Inspect(const std::string& folder) const {
   const auto entries = readDir(folder);
   // A folder that exists but cannot be read counts as occupied, so it is not taken for empty.
@@ -52,21 +89,14 @@
 
   std::optional<Release> saved;
   if (Trust != nullptr) saved = verifiedReleaseAt(joinInstall(folder, kSavedReleaseName), *Trust, ID.Channel);
-  std::unordered_set<std::string> topLevel;
-  if (saved) {
-    for (const File& f : saved->Files) {
-      if (!isCleanRel(f.Path)) continue;
-      const std::string clean = cleanRel(f.Path);
-      // The path "Bin/x64/a.dll" adds "bin"; without a slash the whole name goes in.
-      topLevel.insert(lowerCase(clean.substr(0, clean.find('/'))));
-    }
-  }
+  const TopLevelNames topLevel = saved ? topLevelNames(*saved) : TopLevelNames{};
+  const std::vector<std::string> folderMade = folderPatterns(GameMade);
 
   for (const DirEntry& e : *entries) {
     if (isLeftover(e.Name, LauncherNames)) continue;
     if (!saved) return FolderOccupied;
-    if (topLevel.contains(lowerCase(e.Name))) continue;
-    if (matchesAny(e.Name, GameMade)) continue;
+    if (isReleased(e, topLevel)) continue;
+    if (matchesAny(e.Name, e.IsDir ? folderMade : GameMade)) continue;
     return FolderOccupied;
   }
   // Without a saved release the loop gets here only when it met nothing but leftovers.
